Tests that drive korvane-run on pipes cannot tell when the helper itself misbehaves. If it ends without asking for Enter, the run keeps polling for the full thirty seconds and the tests may still pass. If it hangs and has to be killed, the run can report exit code 0, as if it had ended well. Such a run should stop once the helper is gone, say whether the helper asked for Enter, and give -1 for a helper that did not end by itself. Runs of programs that did start should require the question, and the failure cases need coverage.

The weak spot is runOnPipes, which the pipe tests use to run the helper to its end. Its loop has two ways out: the output contains "Press Enter to close.", or 30000 ms have passed. It never looks at whether the helper is still running. Once a QProcess has stopped, waitForReadyRead returns false immediately instead of sleeping for its 100 ms, so the loop spins on the CPU for the rest of the thirty seconds, waiting for text that can no longer arrive.

The wait is the smaller half of the problem. When the loop times out, the function carries on as if the prompt had appeared: it writes a newline, reads what is left and fills in the exit code. Nothing in PipeRun records that the prompt was missing. In endsWithoutAnError, a helper that closed without asking would still give 137 for the killed shell, and the QCOMPARE on run.code would pass. For the user that is a terminal window that vanishes before its output can be read, which is what the question exists to prevent.

The second fault is in the kill path. If waitForFinished(10000) fails, the function calls kill() and then reads exitStatus() without waiting again. kill() only sends the signal; QProcess learns of the death when it next processes events or waits. Until then exitStatus() is still its initial NormalExit and exitCode() is still 0, so the conditional that should yield -1 yields 0. A helper that hangs is recorded as one that ended successfully.

Two inputs make this concrete, with a shell standing in for the helper. For "echo gone; exit 5", the present function spins for 30 seconds and returns code 5 with no sign that the question was missing. With the new loop condition it leaves as soon as QProcess notices the exit, and returns code 5 with asked false. For "exec sleep 60", the present function waits 30 seconds and then 10 more, kills the process and most likely returns 0. With the second wait after kill(), the exit status becomes CrashExit and the code is -1.

I want the outcome carried in PipeRun rather than checked inside runOnPipes. The function is a free function returning a value, and a QVERIFY there would not fit, because that macro returns from the enclosing function with no value. A field also lets each test decide whether the question matters to it. I compute asked from the complete output after the final reads, not at the moment the loop ends, so a prompt that arrives together with the helper's exit still counts.

The newline and the wait for the end belong under a check that the helper is still running. Today they run in any case, so a helper that is already gone gets a write to a closed device and a pointless kill(). One order of events needs care: the row in runtimeErrorInPlainWords that runs "nilp" passes "\n" as input, and that program probably never reads it, so the helper may take it as its Enter and exit at once. The output is still read in the same pass of the loop and again at the end, so the prompt is found and the code is the real one.

To test the failure cases I need something that misbehaves on demand, and korvane-run should not. So runOnPipes gets three further parameters: the path of the helper and the two time limits. Their defaults are runHelperPath(), 30000 and 10000, so the existing calls keep their meaning. The alternative is a second copy of the loop for the stand-in, but then the test would exercise the copy and not the function the other tests rely on.

The stand-in cases are four: it ends without asking, it asks and is then ended by a signal, it asks and does not end, and it neither asks nor ends. The expected codes are 5 for the first and -1 for the others. Only the last has to run out its limit for the question, so it gets 1000 ms, while the others keep 30000 ms. With a 1000 ms limit for the end, every row should finish well under 30 seconds, and checking that bound is what catches a return of the spinning loop. A slow machine does no harm in the signal row, since being killed by the test also gives -1.

The existing tests then get a check on asked: the runtime errors, the reports in the output, the shell that kills itself, and the run whose report file cannot be written. In all of these a program did start, and the helper is meant to wait for Enter once the program ends.

I leave that check out for the missing program with code 127. Whether the helper asks there as well is probably so, but it still has to be confirmed, and a test should not guess. That run keeps its present checks on the code and the report. If the helper does not ask in that case, the run simply returns as soon as it has ended.

@@ -66,33 +66,43 @@
 }
 
 // The helper on pipes, to its end: the input is written at once, and a
-// line more when it asks for Enter.
+// line more when it asks for Enter. One that ends without asking is not
+// waited for any longer; one that does not end is killed.
 struct PipeRun {
     QByteArray out;
     QByteArray err;
-    int code = -1;
+    int code = -1;      // stays -1 when the helper did not end by itself
+    bool asked = false; // whether it asked for Enter
 };
 
-PipeRun runOnPipes(const QStringList &arguments, const QByteArray &input = {})
+PipeRun runOnPipes(const QStringList &arguments, const QByteArray &input = {},
+                   const QString &helperPath = runHelperPath(), int askTimeout = 30000, int endTimeout = 10000)
 {
+    const QByteArray question = "Press Enter to close.";
     PipeRun result;
     QProcess helper;
-    helper.start(runHelperPath(), arguments);
+    helper.start(helperPath, arguments);
     if (!helper.waitForStarted())
         return result;
     helper.write(input);
     QElapsedTimer timer;
     timer.start();
-    while (!result.out.contains("Press Enter to close.") && timer.elapsed() < 30000) {
+    while (!result.out.contains(question) && helper.state() == QProcess::Running && timer.elapsed() < askTimeout) {
         helper.waitForReadyRead(100);
         result.out += helper.readAllStandardOutput();
         result.err += helper.readAllStandardError();
     }
-    helper.write("\n");
-    if (!helper.waitForFinished(10000))
-        helper.kill();
+    if (helper.state() == QProcess::Running) {
+        helper.write("\n");
+        if (!helper.waitForFinished(endTimeout)) {
+            helper.kill();
+            // Only then does the exit status tell of the kill.
+            helper.waitForFinished();
+        }
+    }
     result.out += helper.readAllStandardOutput();
     result.err += helper.readAllStandardError();
+    result.asked = result.out.contains(question);
     result.code = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
     return result;
 }
@@ -160,6 +170,7 @@
 
         const QString report = m_programs.filePath(program + QStringLiteral(".report"));
         const PipeRun run = runOnPipes({"--report", report, m_programs.filePath(program)}, "\n");
+        QVERIFY2(run.asked, run.out.constData());
         QCOMPARE(run.code, code);
         QCOMPARE(run.out, output + "\n" + line.toUtf8() + "\nProgram ended with exit code " + QByteArray::number(code)
                               + run.out.mid(run.out.indexOf(" after ")));
@@ -276,6 +287,7 @@
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("report"));
         const PipeRun run = runOnPipes(QStringList{"--report", report, emitter()} + arguments);
+        QVERIFY2(run.asked, run.out.constData());
         // The line the helper writes before the one that tells the end.
         const qsizetype end = run.out.indexOf("\nProgram ended with exit code ");
         QVERIFY(end >= 0);
@@ -292,6 +304,7 @@
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("report"));
         PipeRun run = runOnPipes({"--report", report, "/bin/sh", "-c", "kill -KILL $$"});
+        QVERIFY2(run.asked, run.out.constData());
         QCOMPARE(run.code, 128 + 9);
         std::optional<RunReport> read = RunReport::read(report);
         QVERIFY(read);
@@ -308,8 +321,37 @@
 
         // A report that cannot be written costs the report only.
         run = runOnPipes({"--report", dir.filePath(QStringLiteral("no/such/folder/report")), emitter(), "exit:3"});
+        QVERIFY2(run.asked, run.out.constData());
         QCOMPARE(run.code, 3);
         QVERIFY(run.out.contains("Program ended with exit code 3"));
+    }
+
+    // A helper that goes wrong, played by a shell: a run on pipes tells so,
+    // and does not wait for what can no longer come.
+    void helperThatGoesWrong_data()
+    {
+        QTest::addColumn<QString>("script"); // for the shell
+        QTest::addColumn<int>("askTimeout");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("ends without asking") << "echo gone; exit 5" << 30000 << false << 5;
+        QTest::newRow("asks, ended by a signal")
+            << "echo 'Press Enter to close.'; read line; kill -KILL $$" << 30000 << true << -1;
+        QTest::newRow("asks, does not end") << "echo 'Press Enter to close.'; exec sleep 60" << 30000 << true << -1;
+        QTest::newRow("neither asks nor ends") << "exec sleep 60" << 1000 << false << -1;
+    }
+    void helperThatGoesWrong()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, askTimeout);
+
+        QElapsedTimer timer;
+        timer.start();
+        const PipeRun run = runOnPipes({"-c", script}, {}, QStringLiteral("/bin/sh"), askTimeout, 1000);
+        QTEST(run.asked, "asked");
+        QTEST(run.code, "code");
+        QVERIFY(timer.elapsed() < 30000);
     }
 
     // A program that leaves the input it shares with the helper
